When a lifecycle test fails, its message often hides the cause. A service that does not start is reported as a bare false after the full waiting time, without its exit status or standard error. A refused `send_message` call looks like an empty answer, without the D-Bus error. The scan for the held lock file can throw if the process ends during it, and the queued-message test can signal its own process group if the service has already gone. These failures should be reported promptly and say what happened, with every existing check kept.

The tests here start a real service program and talk to it over a private bus, so most failures originate in another process. A useful failure message has to carry something back from that process or from the bus. At present several checks drop exactly that information, and two places handle a service that has died early badly enough to disturb the test itself.

The first gap is in `start()`. It checks `becomes_ready()` and nothing else. If the program refuses to run and exits with status 1, `EXPECT_TRUE(becomes_ready())` keeps polling the readiness preference until the helper's default patience of ten seconds runs out, and then says only that the value is false. The exit status and the explanation on standard error are both available from the `Process` object, but the message includes neither.

I want `start()` to stop polling as soon as the process has ended, and then to require that it runs and that readiness is 1. For the instance that exits with status 1, the wait now ends at the next poll, and the message says that the process exited with status 1 and quotes its standard error. A healthy instance takes the same path as before, because it is running when readiness reaches 1. The function still returns the process after a recorded failure, so its callers need no new handling.

The description of a process belongs in one helper, `account_of`, because several checks need it. It asks `running()` first and calls `wait()` only for a process that has ended, so it should not add another long wait to a test that is already failing. It keeps the `ExitStatus` convention, in which a negative value is the signal: -9 reads as killed by signal 9, and 1 reads as exited with status 1. gtest evaluates the streamed operands only when a check fails, so passing tests pay nothing for it.

The second gap is in `has_open`. Its comment promises that errors go into `ended` instead of throwing, but that holds only for constructing the iterator and for `read_symlink`. The range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error`. If the process ends between two entries of its `/proc` directory, the helper can throw out of the `wait_until` predicate, and the test stops with an exception instead of its own message.

An explicit loop with `increment(ended)` makes the promise true. I keep a separate error code, `closed`, for `read_symlink`, because a descriptor that closes during the scan is no reason to give up on the rest. The present loop also carries on after such a link, since it never looks at `ended`. With one shared code and a loop condition that tests it, only the `increment` in between, which clears the code when it succeeds, would keep one vanished link from ending the scan before it reaches the lock file.

The third gap concerns the answers to `send_message`. `integers()` returns an empty vector when the call failed, so a check with `ElementsAre(1, 0)` reports only that an empty list does not match. The `Reply` does hold the D-Bus error name, but `Client::send` returns just the integers, and the name is lost on the way. A test that expects the bus to activate a successor therefore cannot tell a failed activation from a timeout.

I considered changing `Client::send` to return the whole `Reply`, but other tests probably use it in its present form, so that reaches further than this need. Instead the fixture gets its own small `send`, which makes the same SMS call to the same recipient and keeps the `Reply`, and `is_first_message`, which judges it. If the call fails with `org.freedesktop.DBus.Error.NoReply`, the present message shows an empty list, and the new one says that the call failed with that name. If the answer holds 2 and 0, both versions fail, and the new one prints both integers next to the expected ones.

`is_first_message` looks at `value` before it compares, and it still compares through `ElementsAre(1, 0)`. The strictness is unchanged: exactly two integers, 1 and then 0. The MMS call in `store_an_attachment` goes through the same function, so its failure names the error too. The clean end after SIGTERM there also gets the account of the process, since an exit status other than 0 says little without the standard error beside it.

The most serious case is in the queued-message test. It passes `client.service_pid()` straight to `kill`, and `service_pid()` gives 0 when the service does not run. `kill(0, SIGKILL)` does not fail. It kills every process in the caller's process group, which includes the test program. So if the service crashes just after it has acknowledged the message, the test run disappears without any report. I store the process id first and assert that it is greater than 0. With an id such as 4321 the `kill` call goes ahead as it does today, and with 0 the test stops with a message.

The same test ignores the reply to `StartServiceByName`. If the bus cannot start the program, the test goes on to poll the store for the full waiting time and then fails on an unrelated-looking condition. Asserting that the reply has a value, and printing its error otherwise, puts the failure where it belongs. Both success codes of that method come back as a value, so an instance that is already running is accepted as well.

The last poll should also say what it saw. I record the status of the latest read and the latest `num_f` that was read, and print both on failure. The `Message` stays local to the predicate, because the store's queries append to vectors that are expected to arrive empty, and reusing one object could accumulate contents. `num_f` starts at -1, so a failure in which no read ever succeeded can be told apart from a message stuck at 1. The passing condition is still `DB_OK` together with `num_f == 4`.

The remaining touches follow the same idea. The wait for the second instance's lock, its end by SIGTERM, the first instance that must keep running, and the service that must end with its bus each attach the account of the process concerned. The successor in the sudden-death test is started by the bus, so there is no `Process` object to ask. There I print the process id that the bus reports, where 0 means that nobody owns the name.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every present expectation survives with the same values, and that the added assertions hold whenever the service behaves as these tests already demand. Reviewing the change should include one deliberate failure, for example pointing `start()` at a damaged database, to confirm that the message reads well.

@@ -18,23 +18,62 @@
  protected:
   using Service = std::unique_ptr<test::Process>;
 
-  // Returns the process even if readiness never reaches 1; that case only records a failure.
+  // Tells how a process fares, for the message of a failed check: whether it runs or how it ended,
+  // and what it has written to standard error.
+  static std::string account_of(test::Process& process) {
+    // Only a process that has ended is waited for, so this does not delay a failing test further.
+    const std::optional<test::ExitStatus> status = process.running() ? std::nullopt : process.wait();
+    std::string state = "still runs";
+    if (status) {
+      state = *status < 0 ? "was killed by signal " + std::to_string(-*status)
+                          : "exited with status " + std::to_string(*status);
+    }
+    return "the process " + state + " and wrote \"" + process.standard_error() + "\" to standard error";
+  }
+
+  // Returns the process even if it does not become ready; that case only records a failure. The
+  // wait is over as soon as the process has ended, because it cannot become ready any more.
   static Service start() {
     auto service = std::make_unique<test::Process>(std::vector<std::string>{SERVICE_PROGRAM});
-    EXPECT_TRUE(becomes_ready());
+    test::wait_until([&] { return !service->running() || readiness() == 1; });
+    EXPECT_TRUE(service->running() && readiness() == 1) << "it does not become ready: " << account_of(*service);
     return service;
   }
 
   // Lists the symlinks in /proc/PID/fd and looks for one that points at `file`. Errors go into
-  // `ended` instead of throwing, so a process that has already gone simply yields false.
+  // `ended` instead of throwing, also while the list is read, so a process that has already gone
+  // simply yields false.
   static bool has_open(pid_t process, const std::string& file) {
     std::error_code ended;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ended)) {
-      if (fs::read_symlink(entry, ended) == file) {
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", ended);
+    while (!ended && entry != fs::directory_iterator()) {
+      // A descriptor that was closed meanwhile does not end the search.
+      std::error_code closed;
+      if (fs::read_symlink(entry->path(), closed) == file) {
         return true;
       }
+      entry.increment(ended);
     }
     return false;
+  }
+
+  // Sends an SMS like Client::send, but keeps the whole reply and with it the error of a failed call.
+  static Reply send(Client& client, const char* text) {
+    return client.call("send_message", g_variant_new("(sisssi)", "sms", 0, "+4917", text, "", 1));
+  }
+
+  // Whether `reply` is the answer to the first message of a store, the integers 1 and 0. A failed
+  // call is reported with its error, not as an empty answer.
+  static testing::AssertionResult is_first_message(const Reply& reply) {
+    if (!reply.value) {
+      return testing::AssertionFailure() << "the call failed with " << reply.error;
+    }
+    const std::vector<int> integers = reply.integers();
+    if (!testing::Value(integers, ElementsAre(1, 0))) {
+      return testing::AssertionFailure()
+             << "the answer holds " << testing::PrintToString(integers) << " instead of 1 and 0";
+    }
+    return testing::AssertionSuccess();
   }
 
   /// Stores one message with a file, and returns where the file is.
@@ -44,13 +83,10 @@
     // store is closed before the caller starts another instance.
     const Service service = start();
     Client client(bus.address());
-    EXPECT_THAT(
-        client
-            .call("send_message", g_variant_new("(sisssi)", "mms", 0, "+4917", "", folder.file("note.txt").c_str(), 1))
-            .integers(),
-        ElementsAre(1, 0));
+    EXPECT_TRUE(is_first_message(client.call(
+        "send_message", g_variant_new("(sisssi)", "mms", 0, "+4917", "", folder.file("note.txt").c_str(), 1))));
     service->signal(SIGTERM);
-    EXPECT_EQ(service->wait(), 0);
+    EXPECT_EQ(service->wait(), 0) << account_of(*service);
     // The path the test expects the service to use for message 1's copy of note.txt.
     return folder.path() / "files" / "1" / "1-note.txt";
   }
@@ -79,11 +115,12 @@
   const std::string lock = path + ".lock";
   // The second instance is signalled only once it holds the lock file open. This guarantees the
   // signal arrives while it waits on the first instance, not before it gets that far.
-  ASSERT_TRUE(test::wait_until([&] { return has_open(second.pid(), lock); })) << "it waits for the first one's lock";
+  ASSERT_TRUE(test::wait_until([&] { return has_open(second.pid(), lock); }))
+      << "it waits for the first one's lock, but " << account_of(second);
   second.signal(SIGTERM);
   // Dying by the signal (wait gives -SIGTERM) rather than exiting shows it ended at once.
   // Readiness stays 1 because the first instance still runs.
-  EXPECT_EQ(second.wait(), -SIGTERM);
+  EXPECT_EQ(second.wait(), -SIGTERM) << account_of(second);
   EXPECT_EQ(readiness(), 1);
 }
 
@@ -96,8 +133,9 @@
   // by the send, sets it again.
   ASSERT_EQ(preference_set_int("consumer_preference_int_consumer_status", 0), 0);
   Client client(bus.address());
-  EXPECT_THAT(client.send("+4917", "wakes the successor"), ElementsAre(1, 0));
-  EXPECT_TRUE(becomes_ready());
+  EXPECT_TRUE(is_first_message(send(client, "wakes the successor")));
+  // The bus started the successor, so its process id there is all that can be told about it.
+  EXPECT_TRUE(becomes_ready()) << "the successor's process id is " << client.service_pid() << ", 0 when none runs";
 }
 
 // The second instance exits 1 with the quoted message, and the first keeps serving: readiness
@@ -108,9 +146,9 @@
   EXPECT_EQ(second.wait(), 1);
   EXPECT_THAT(second.standard_error(), HasSubstr("another instance of the service is running"));
   EXPECT_EQ(readiness(), 1);
-  EXPECT_TRUE(first->running());
-  Client client(bus.address());
-  EXPECT_THAT(client.send("+4917", "the first one answers"), ElementsAre(1, 0));
+  EXPECT_TRUE(first->running()) << account_of(*first);
+  Client client(bus.address());
+  EXPECT_TRUE(is_first_message(send(client, "the first one answers"))) << account_of(*first);
 }
 
 TEST_F(Lifecycle, AnotherOwnerOfTheNameIsReported) {
@@ -163,26 +201,39 @@
 TEST_F(Lifecycle, TheServiceEndsWithItsBusAndIsStartedByTheNext) {
   const Service service = start();
   bus.kill();
-  EXPECT_NE(service->wait(), std::nullopt);
+  EXPECT_NE(service->wait(), std::nullopt) << "it outlives its bus: " << account_of(*service);
   EXPECT_EQ(readiness(), 0);
   bus.start();
   Client client(bus.address());
-  EXPECT_THAT(client.send("+4917", "hello again"), ElementsAre(1, 0));
+  EXPECT_TRUE(is_first_message(send(client, "hello again")));
 }
 
 TEST_F(Lifecycle, AQueuedMessageOfADeadInstanceIsDelivered) {
   Client client(bus.address());
-  ASSERT_THAT(client.send("+4917", "hurry"), ElementsAre(1, 0));
-  // The instance is killed right after acknowledging, while message 1 may still be queued.
-  ASSERT_EQ(kill(client.service_pid(), SIGKILL), 0);
+  ASSERT_TRUE(is_first_message(send(client, "hurry")));
+  // The instance is killed right after acknowledging, while message 1 may still be queued. The id
+  // is checked first: kill() with 0 would hit this test's own process group.
+  const pid_t instance = client.service_pid();
+  ASSERT_GT(instance, 0) << "the instance ended before it was killed";
+  ASSERT_EQ(kill(instance, SIGKILL), 0);
   // Once the bus reports no owner (pid 0), a fresh start through StartServiceByName is requested.
   // That start must carry message 1 on until its num_f reads 4.
-  ASSERT_TRUE(test::wait_until([&] { return client.service_pid() == 0; }));
-  client.ask_bus("StartServiceByName", g_variant_new("(su)", BUS_NAME, 0));
-  EXPECT_TRUE(test::wait_until([] {
+  ASSERT_TRUE(test::wait_until([&] { return client.service_pid() == 0; }))
+      << "the name still belongs to process " << client.service_pid() << ", killed was " << instance;
+  const Reply started = client.ask_bus("StartServiceByName", g_variant_new("(su)", BUS_NAME, 0));
+  ASSERT_TRUE(started.value) << "the bus cannot start the service: " << started.error;
+  // What the latest reads gave, for the failure's message; num_f stays -1 until a read succeeds.
+  int status = db::DB_FAILED;
+  int num_f = -1;
+  EXPECT_TRUE(test::wait_until([&] {
     Message message;
-    return db::db_get_message(1, message) == db::DB_OK && message.num_f == 4;
-  }));
+    status = db::db_get_message(1, message);
+    if (status == db::DB_OK) {
+      num_f = message.num_f;
+    }
+    return status == db::DB_OK && num_f == 4;
+  })) << "the last read of message 1 gave status "
+      << status << ", the last num_f was " << num_f;
 }
 
 }  // namespace
